The window title shows only the program's name, whichever data file is open. Two editors on different files look the same, and a mistyped file name opens an empty dashboard with nothing in the title to say that no such file exists. When the file given is anything other than plain data.js, the title should begin with its name, marked "(nieuw)" while the file does not exist yet; the mark should go after the first successful save. For plain data.js the title stays as it is. Hovering over the header should show the data file's full path, also for data.js, and screen readers should get it too.

The constructor receives the data file as `file`, moves it into `data_file_` and then gives `root` a fixed title that holds only the program's name. Neither `load_data` nor `save_data` touches that title where it gets its result. The path therefore decides what is read and overwritten, but the title never repeats it. Somebody with two windows open, one per file, has to recognise each by its channels.

The missing file is the more awkward half. `LoadResult` has a `missing` member, and its description says that nothing at the path is no error for the editor. That is sensible for a first start, because a new dashboard has to begin somewhere. It also means that a typing mistake in the name gives an empty window and no explanation, and the first save then creates a file under the wrong name. I don't want a box for this, since starting a new file is legitimate. A quiet mark in the title is enough.

The natural moments to set the title are the two where the state of the file becomes known. After `data_file_.load()` the result says whether the file is missing, and after `data_file_.save(data)` an `ok` result means that the file exists. I set the title directly after each call and before any message box. The comment in `load_data` says that the boxes belong to a window that already has its title, so a box about an unreadable file then appears over a window that names that file.

I use `result.missing` rather than asking the file system again with `QFileInfo::exists`. A second look can disagree with the load, and it also answers false for a file in a folder that may not be searched. In that case the load reports an error, and calling the file new would contradict the box. The load has already made this distinction, so the title should follow it.

Plain `data.js` keeps the present title. It is the usual file, equal to `FILENAME`, and repeating it in every window adds no information. The comparison is with the path exactly as given, so `/srv/radio/data.js` is named in the title although its last part is the same. That is the useful outcome, because somebody who gives a folder has probably more than one such file. A missing plain `data.js` gets no mark either, which leaves an ordinary first start as it is.

The path `lijsten/muziek.js` shows the difference. Under the present lines the title is the program's name alone, whether the file exists or not. Under the new lines an existing file gives "muziek.js - " followed by the program's name, and a missing one gives "muziek.js (nieuw) - " followed by it. After a save with `ok` true, the second title becomes the first. After a failed save the title is left alone, so the mark stays for a file that was never created.

The title is set repeatedly, so the new text must not pile up. The constructor keeps stating the program's name once, and the helper takes the part after the last " - " of the current title as that name. On the first call there is no dash and the whole title is taken. Later calls find the name behind the last dash, even for a file called `a - b.js`, because the program's name always comes last. This relies on that name containing no " - ", which holds for the literal in the constructor. The alternative is a new member for the name, but that needs a declaration in the header for very little gain.

Two forms of file name need care in the title. Qt reads "[*]" in a window title as the place for its modified mark, so a file called `mix[*].js` would lose those characters. Doubling the sequence makes Qt show it as written. A path that ends in a slash has an empty `fileName()`, which would leave a title that starts with a dash. There the whole path is shown instead, and the load probably reports its own error for it.

The name alone does not separate two files called `muziek.js` in different folders, and plain `data.js` depends on the working directory. The full path is too long for a title, so it goes into the tool tip of the header label and into its accessible description. The tip is set for every file, including the default. I compute it once, while the window is built, because `data_file_` keeps its path and a relative path should be resolved against the working directory of that moment.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder name that looks like a tag could then vanish from the path. I make the tip rich text on purpose, with the path passed through `toHtmlEscaped()`, and `white-space:pre-wrap` keeps consecutive spaces in a name. The accessible description is plain text, so it gets the path unescaped.

The header's style sheet has to change slightly as well. Its selector is `QLabel`, which also matches subclasses, and the label in which Qt shows a tool tip is one of them and takes over the style sheet of the widget it belongs to. The tip would then get the header's dark background and its vertical padding. Writing the selector as `.QLabel` limits it to exact instances. The header is created as a plain `QLabel`, so its colours and padding still apply to it.

A test should pin down the title for an existing named file, for a missing one, and for that one again after a `save_data` that returns true, and it should check that a second save leaves the title identical. It should also check that plain `data.js` keeps the bare title with and without a file on disk. For the header, a path containing `<b>` should appear escaped in the tool tip and unchanged in the accessible description. The signatures and return values of `load_data` and `save_data` stay as they are, so the benchmark and the other callers of `save_data` need no change.

@@ -4,7 +4,10 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +17,41 @@
 namespace orbelin::ui {
 
 namespace {
+
+// Puts the data file's name before the program's name in the title of `window`, with "(nieuw)"
+// while there is no such file yet. Plain data.js is the usual file and goes unnamed. Called
+// after every load and save: the title is made anew each time.
+void name_file_in_title(QWidget* window, const std::string& path, bool is_new)
+{
+    if (path == FILENAME)
+        return;
+
+    const QString named = QString::fromStdString(path);
+    QString name = QFileInfo(named).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(named); // a path that ends in "/" has no last name
+    // "[*]" marks the place of Qt's sign for a modified window; doubled, it shows as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (is_new)
+        name += QStringLiteral(" (nieuw)");
+
+    // The program's name is what follows the last dash, or the whole title at first.
+    const QString dash = QStringLiteral(" - ");
+    const QString program = window->windowTitle().section(dash, -1);
+    window->setWindowTitle(name + dash + program);
+}
+
+// Tells where the data file is, in the header's tool tip and to a screen reader: files of one
+// name may lie in several folders, and data.js is the one in the working directory.
+void name_file_on_header(QLabel* header, const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QString full_path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Rich text by choice, so that Qt does not take a "<" in the path for a tag.
+    header->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(full_path.toHtmlEscaped()));
+    header->setAccessibleDescription(full_path);
+}
 
 QWidget* make_page(QTabWidget* notebook)
 {
@@ -28,6 +66,7 @@
     : root(root_window), data_file_(std::move(file))
 {
     root->setWindowTitle(QStringLiteral("Orbelin"));
+    // load_data puts the data file's name before it, unless that is plain data.js.
     root->setFixedSize(680, 700); // a fixed size also switches resizing off
 
     // The Fusion style was selected before any widget existed (prepare_application).
@@ -45,11 +84,14 @@
     // 12 pixels above and below the font's own line, not above and below the taller box that
     // Qt gives it (fonts.h): the padding gives back what that box adds.
     const ExtraLineRoom extra = extra_line_room(header->font());
+    // ".QLabel" leaves out subclasses: the header's tool tip is one, and would take these
+    // colours and this padding too.
     header->setStyleSheet(
-        QStringLiteral("QLabel { background-color: #1e293b; color: #38bdf8;"
+        QStringLiteral(".QLabel { background-color: #1e293b; color: #38bdf8;"
                        " padding: %1px 0px %2px 0px; }")
             .arg(std::max(0, 12 - extra.above))
             .arg(std::max(0, 12 - extra.below)));
+    name_file_on_header(header, data_file_.path());
     layout->addWidget(header);
 
     notebook = new QTabWidget(root);
@@ -79,6 +121,8 @@
 Dashboard DashboardGUI::load_data()
 {
     LoadResult result = data_file_.load();
+    // A missing file is no error, but a mistyped name should not pass for an empty dashboard.
+    name_file_in_title(root, data_file_.path(), result.missing);
     // The boxes belong to a window that has its title and size but no content yet.
     for (const auto& box : {result.error, result.interrupted_save}) {
         if (box) {
@@ -92,6 +136,8 @@
 bool DashboardGUI::save_data()
 {
     SaveResult result = data_file_.save(data);
+    if (result.ok)
+        name_file_in_title(root, data_file_.path(), false); // a new file exists from now on
     if (result.backup_notice)
         show_data_message(root, *result.backup_notice);
     if (result.error)
